The JSON answer templates in the vision prompts are hand-written text split over several string fragments. A comma lost between two fragments, or a missing bracket, still compiles and goes to the model as a malformed example. The photo recognition field table has a similar gap: a size larger than its number of rows adds nameless fields to the template. Make the build fail when a template is not well formed, when the two candidate templates no longer list the same keys, or when a photo field is blank or repeated. The prompt texts must stay byte for byte as they are.

The answer templates are `constexpr std::string_view` literals assembled from adjacent raw string fragments. In `kModelCandidatesTemplate`, for instance, the fragment that ends with the `angle` placeholder carries the comma that separates it from `issues` in the next fragment. The compiler only concatenates these pieces and has no opinion on whether the result is a sensible JSON shape, so a slip at the seam between two fragments is easy to make and hard to see.

Suppose someone reorders the keys and drops the comma after `"角度枚举"`. The joined text then contains `"angle":"角度枚举""issues":["冲突或不确定原因"]`. Under the present lines this is a valid `std::string_view`, the file compiles, and the model receives a malformed example together with a demand for strict JSON. Nothing crashes, so the likely symptom is a vague drop in answer quality, which is a poor way to discover a typing mistake.

The photo field table has a related weakness, and its own comment admits it. Too many rows fail to compile, but too few compile and leave empty fields at the end that `photo_recognition_instruction` still writes. If the size becomes 19 while the table keeps its 18 rows, the last `TemplateField` is value-initialised: both views are empty and `list` is false. The template would then probably end with a nameless `"":""` member after `uncertain_fields`.

The task tests hold the request bodies byte for byte, so they do notice when a text changes. They do not judge whether the new text is well formed, though. Someone who changes a template on purpose also updates the expected body, and a copied mistake passes. I therefore want a check on the shape of the template itself, independent of any expected text.

Everything needed for that check is known at compile time, so `static_assert` is the right tool. A runtime check would need a decision about what to do with a bad template while a task is running, and there is no good answer to that. A failed build points at the mistake before anything is sent, and it costs the running program nothing.

The ordinary JSON reader is not an option, because the templates are deliberately not JSON. A value such as `0到100` or `true或false` stands without quotes so that the model sees which kind of value to return. I write a small `TemplateReader` instead, which follows the JSON grammar for objects, arrays and strings, and accepts a bare placeholder wherever a value may stand. Simply counting brackets would be shorter, but it would miss the lost comma, which I consider the most likely error.

With the broken example, `value()` reads `"角度枚举"` and returns true. `object()` then looks for a comma, finds a quote, leaves its loop and asks for the closing brace, which is not there either. The failure propagates up to `complete()`, and the `static_assert` for `kModelCandidatesTemplate` stops the build. With the comma in place, the loop goes on to the `issues` key, its array and the closing brackets, and `complete()` also confirms that no text follows the object.

Some details of the grammar need a decision. An empty string or an empty array is a legitimate value, since a template may leave an answer open, so `quoted()` and `array()` accept them. A key must have at least one character, so `key()` requires more than the two quotes. A trailing comma is refused in both containers: after it an object needs another key, and an array needs another value, while `bare()` refuses to match zero characters.

The texts are mostly Chinese, so reading them byte by byte deserves a thought. In UTF-8, every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a quote, a comma or a bracket. A full-width comma inside a placeholder is therefore harmless. Escape sequences are different: `quoted()` ends at the next quote even if a backslash stands before it. I accept that limit and state it in the comment, because a placeholder can use typographic quotes instead.

The comment above `kModelCandidatesTemplate` promises the same keys as the reference template, and nothing enforces that promise. `same_keys` walks both texts with `next_key()`, which skips quoted values because no colon follows them, and compares the names in order. If `observed_model` became `model` in only one template, the file would compile today. With the check, the two readers return different names at that position and the build fails. I compare the order too, since both templates describe the same entry and there is no reason for them to differ.

For the photo table I considered letting the compiler deduce the number of rows, which would remove the mismatch between size and rows. It would not catch a row with a blank key or placeholder, nor a key entered twice, and a repeated key is an ambiguous request to the model. Checking the rows covers these cases and the short table together. With a size of 19 and 18 rows, `photo_fields_filled()` reaches the empty last row and returns false.

I keep `photo_fields_filled()` and `photo_field_keys_distinct()` apart so that each failure has its own message. The second one compares every key with the keys before it, which for 18 rows means 153 short comparisons, a trivial amount of work for the compiler. The comment about the array size has to change as well, because a table with too few rows no longer compiles.

The public functions keep their signatures, and the literals and table rows keep their exact bytes. The new code is used only inside `static_assert`, so the callers that build the request parts get the same strings as before, and the existing request body tests should pass without any adjustment. The only new dependencies are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The assertions serve as their own positive test, since a successful build shows that the five templates and the table satisfy the rules. The negative side is worth trying by hand once: drop a comma at a fragment seam, rename a key in one candidate template, raise the table size by one, and repeat a photo key. Each of these should stop the build with the matching message. The byte-for-byte request tests remain the guard for the wording, which these checks do not judge.

@@ -3,17 +3,113 @@
  * system prompt sets the role and the rules; the user text that goes with it adds the facts and a
  * template of the JSON to return. Several fragments are shared, so an edit to one changes each
  * text that joins it. Facts go in as given, with no escaping and no test for emptiness, so an
- * empty fact leaves its label with nothing after it.
+ * empty fact leaves its label with nothing after it. The answer templates are checked while
+ * compiling, so a malformed one stops the build instead of reaching the model.
  */
 #include "ai_tasks/vision/vision_prompts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/json/writer.h"
 
 namespace lumora::ai_tasks::prompts {
 namespace {
+
+// Reads an answer template at compile time. A template is compact JSON, except that a value may
+// also be a bare placeholder such as 0到100. No byte of a multi-byte UTF-8 character equals an
+// ASCII one, so the text can be read byte by byte. Escapes are not supported: a string ends at
+// the next quote.
+class TemplateReader {
+ public:
+  constexpr explicit TemplateReader(std::string_view text) : text_(text) {}
+
+  // True when the whole text is one well-formed object with nothing after it.
+  constexpr bool complete() { return object() && pos_ == text_.size(); }
+
+  // Moves past the next key at any depth and returns its name; empty when no key is left.
+  constexpr std::string_view next_key() {
+    while (true) {
+      const std::size_t open = text_.find('"', pos_);
+      if (open == std::string_view::npos) return {};
+      pos_ = open;
+      if (!quoted()) return {};
+      const std::string_view name = text_.substr(open + 1, pos_ - open - 2);
+      // A quoted text without a colon after it is a value.
+      if (take(':')) return name;
+    }
+  }
+
+ private:
+  constexpr bool take(char expected) {
+    if (pos_ == text_.size() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  constexpr bool quoted() {
+    if (!take('"')) return false;
+    const std::size_t close = text_.find('"', pos_);
+    if (close == std::string_view::npos) return false;
+    pos_ = close + 1;
+    return true;
+  }
+
+  // A key needs a name, so it is longer than its two quotes.
+  constexpr bool key() {
+    const std::size_t start = pos_;
+    return quoted() && pos_ - start > 2;
+  }
+
+  constexpr bool bare() {
+    const std::size_t start = pos_;
+    pos_ = std::min(text_.find_first_of("\"{}[],:", pos_), text_.size());
+    return pos_ > start;
+  }
+
+  constexpr bool array() {
+    if (!take('[')) return false;
+    if (take(']')) return true;
+    do {
+      if (!value()) return false;
+    } while (take(','));
+    return take(']');
+  }
+
+  constexpr bool object() {
+    if (!take('{')) return false;
+    do {
+      if (!key() || !take(':') || !value()) return false;
+    } while (take(','));
+    return take('}');
+  }
+
+  constexpr bool value() {
+    if (pos_ == text_.size()) return false;
+    switch (text_[pos_]) {
+      case '{': return object();
+      case '[': return array();
+      case '"': return quoted();
+      default: return bare();
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// True when both templates name the same keys in the same order, whatever their placeholders say.
+constexpr bool same_keys(std::string_view left, std::string_view right) {
+  TemplateReader left_reader(left);
+  TemplateReader right_reader(right);
+  while (true) {
+    const std::string_view key = left_reader.next_key();
+    if (key != right_reader.next_key()) return false;
+    if (key.empty()) return true;
+  }
+}
 
 // The answer templates are written compactly. Placeholders such as
 // true或false stand bare (not quoted) so the model sees which JSON kind the
@@ -48,6 +144,14 @@
     R"({"candidates":[{"id":"候选 id","same_product":true或false,"confidence":0到1,)"
     R"("observed_brand":"图中或标题可核验品牌","observed_model":"可追溯型号","angle":"角度枚举",)"
     R"("issues":["冲突或不确定原因"]}]})";
+
+static_assert(TemplateReader(kExportedImageTemplate).complete(), "exported image template is malformed");
+static_assert(TemplateReader(kBackgroundTemplate).complete(), "background template is malformed");
+static_assert(TemplateReader(kConsistencyTemplate).complete(), "consistency template is malformed");
+static_assert(TemplateReader(kReferenceAnglesTemplate).complete(), "reference angles template is malformed");
+static_assert(TemplateReader(kModelCandidatesTemplate).complete(), "model candidates template is malformed");
+static_assert(same_keys(kReferenceAnglesTemplate, kModelCandidatesTemplate),
+              "the two candidate templates must list the same keys");
 
 // Joined into both reference texts and the model candidate text. It has no closing full stop,
 // because one caller continues the sentence and the others end it themselves.
@@ -74,9 +178,8 @@
   // array.
   bool list;
 };
-// The array size must follow the entries. Too many entries do not compile; too few compile, but
-// leave empty fields at the end that photo_recognition_instruction would still write into the
-// template.
+// The array size must follow the entries. Too many entries do not compile; too few leave empty
+// fields at the end, which the checks after the table refuse.
 constexpr std::array<TemplateField, 18> kPhotoTemplateFields = {{
     {"product_name", "规范商品名", false},
     {"category", "商品类目", false},
@@ -98,6 +201,25 @@
     {"uncertain_fields", "无法确认的字段", true},
 }};
 
+constexpr bool photo_fields_filled() {
+  for (const auto& field : kPhotoTemplateFields) {
+    if (field.key.empty() || field.placeholder.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool photo_field_keys_distinct() {
+  for (std::size_t i = 1; i < kPhotoTemplateFields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPhotoTemplateFields[i].key == kPhotoTemplateFields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(photo_fields_filled(), "a photo field lacks its key or placeholder, or the array size is too large");
+static_assert(photo_field_keys_distinct(), "a photo field key is listed twice");
+
 // Puts nothing between the pieces, so line breaks and punctuation have to be pieces of their own.
 // The views need to live only until the call returns, since the result is a new string.
 std::string joined(std::initializer_list<std::string_view> pieces) {
